The bit-exactness test compares the model's runs with the reference fingerprints only on the vector kernels that happen to be active. On a modern processor, a rounding change in the portable or AVX2 kernels therefore goes unnoticed. The test should check each kernel path the processor offers, name the path in a mismatch, and leave the process on the path it started with. Printing fingerprints should work as before.

The test `WholeRunsMatchTheReference` calls `RunGroup` once for each combination of loci, demes and N, and compares the result with `kGoldens[group]`. The model's arithmetic goes through `lanes::Active()`, which is the best path the processor offers unless `QUORVEL_SIMD` names another. So one run of the test exercises one set of kernels. The kernels promise the same bits on every path, and a reordered sum in just one of them is exactly the kind of change this guard exists to catch.

`lane_kernels.h` already has what is needed: `Available` says whether the processor has a path, `Use` switches to it for the rest of the process, and `Name` gives text for a message. I could leave the test alone and rely on separate runs with `QUORVEL_SIMD` set, but then coverage depends on someone remembering to do it. A second set of fingerprints for each path would be wrong, because the promise is that one table serves all of them. I therefore loop over the three paths inside each group and compare every available one with the same golden.

Take a processor that has all three paths, and a group with 2 loci, 7 demes and N 1000. At present `RunGroup` runs once, on AVX-512 unless the environment says otherwise, and a fault in the AVX2 kernels leaves the test green. With the loop it runs three times, and that fault fails the AVX2 comparison with a message that ends in the path's name after "N 1000". On a processor with only the portable path, the other two are skipped and the group still gets its single comparison. The check is no weaker there, since the active path is always one the processor has.

`Use` affects the whole process, so other tests in the same binary would otherwise inherit whichever path came last. An `ASSERT` can also leave the test early, so a restoring call at the end of the function would not be enough. A small guard object remembers `ActivePath()` on construction and selects it again in its destructor, which covers both ways out. I assert that `Use` succeeds before comparing, because a refused switch would silently test the previous path twice. The index check against the size of `kGoldens` stays ahead of the first lookup.

Printing needs no loop. Its output is meant to be pasted into the table, so it should stay at one line per group, computed on the path in use; `QUORVEL_SIMD` still selects that path, and the opening comment should say so. The cost is up to three times as many runs in comparison mode, which I accept for a guard of this kind. The MinGW skip stays at the top, since the power function it mentions is independent of the kernel path.

@@ -3,7 +3,11 @@
 // for speed. Any change of the arithmetic (a different rounding, a reordered sum, a reciprocal in
 // place of a division) or of the order or number of draws changes a fingerprint.
 //
-// Set QUORVEL_PRINT_GOLDENS=1 to print the fingerprints of the present code.
+// The runs are repeated on the kernels of every instruction set the processor offers, all
+// against the same fingerprints.
+//
+// Set QUORVEL_PRINT_GOLDENS=1 to print the fingerprints of the present code instead, on the
+// kernels in use (QUORVEL_SIMD chooses them).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "quorvel/model/lane_kernels.h"
 #include "quorvel/model/model.h"
 #include "quorvel/model/model_impl.h"
 
@@ -181,21 +186,36 @@
     0xcf46278d93d7f42bull,  // 3 loci, 100 demes, N 1e+06
 };
 
+constexpr lanes::Path kPaths[] = {lanes::Path::Portable, lanes::Path::Avx2, lanes::Path::Avx512};
+
+// Puts the kernels in use at its construction back at the end of its scope, a failed
+// assertion's early return included: the choice of path holds for the whole process.
+struct PathGuard {
+  const lanes::Path InUse = lanes::ActivePath();
+  ~PathGuard() { lanes::Use(InUse); }
+};
+
 TEST(BitExactness, WholeRunsMatchTheReference) {
 #ifdef __MINGW32__
   GTEST_SKIP() << "recorded with glibc's pow; MinGW-w64's rounds whole powers differently";
 #endif
   const bool print = std::getenv("QUORVEL_PRINT_GOLDENS") != nullptr;
+  PathGuard guard;
   int group = 0;
   for (int16_t loci : kLoci) {
     for (int16_t demes : kDemes) {
       for (double n : kPopulations) {
-        const uint64_t h = RunGroup(loci, demes, n, group);
         if (print) {
+          const uint64_t h = RunGroup(loci, demes, n, group);
           std::printf("    0x%016" PRIx64 "ull,  // %d loci, %d demes, N %g\n", h, loci, demes, n);
         } else {
           ASSERT_LT(group, static_cast<int>(std::size(kGoldens)));
-          EXPECT_EQ(h, kGoldens[group]) << loci << " loci, " << demes << " demes, N " << n;
+          for (lanes::Path path : kPaths) {
+            if (!lanes::Available(path)) continue;
+            ASSERT_TRUE(lanes::Use(path)) << lanes::Name(path);
+            EXPECT_EQ(RunGroup(loci, demes, n, group), kGoldens[group])
+                << loci << " loci, " << demes << " demes, N " << n << ", " << lanes::Name(path);
+          }
         }
         ++group;
       }
